The code that builds the benchmark's AVI spells out each RIFF structure field by field. A chunk header is always an id followed by a four-byte size, a list adds a type id, and an index record is always four fields, yet each one is a loose run of writes. The sizes look just like the payload values around them, so the layout is hard to check and a field is easy to drop. Make these structures recognisable as units and remove the repetition. The generated file must stay byte for byte the same.

The AVI is assembled from two primitives, PutId for a four-character id and PutLe for a little-endian value. Nothing sits between them and the file layout, so every structure is a sequence of these calls. The stream list opens with "LIST", a size, "strl", then "strh" and 56. The file head does the same for "RIFF", "LIST" and "avih", and the frame data and the index repeat the pattern for "00dc", "01wb" and "idx1".

The cost is in reading. In the video branch of PutStream, PutLe(out, 40, 4) stands twice in a row. The first call is the size of the "strf" chunk and the second is the first field of the payload, but nothing in the code says so, and a reader could take one for an accidental duplicate. In the audio branch the chunk size 18 is likewise just the first of several numbers. The "strf" id is written before the branch and its size inside it, so one header is split across three places.

Three shapes cover what is repeated. A chunk header is an id and a four-byte size. A list header is a chunk header followed by a type id. An idx1 entry is an id, flags, an offset and a size, each four bytes. I give each shape one small function next to the stream list code: PutChunk, PutList built on PutChunk, and PutIndexEntry. They append to the same vector through PutId and PutLe, so the byte order is still decided in one place.

PutList takes the outer id as a parameter instead of always writing "LIST". The opening of the file is "RIFF", a size and "AVI ", which has exactly the list shape, so the same function serves it. The size passed in includes the four bytes of the type, as it does today: the stream list passes 4 + 64 + 48 for video, where the 4 is "strl". I keep that convention and state it in the comment, because a helper that silently added 4 would make the existing size expressions wrong.

An alternative is a writer that leaves the size blank and fills it in when the chunk ends. That would remove the hand-computed sizes, but it fits this code badly. The head holds the "RIFF" and "movi" sizes and is written to the file before any frame, so those two would still have to be known in advance or be patched in the file afterwards. Plain header functions remove the repetition without changing the order in which anything is produced.

For "strf" I pass the size as video ? 40 : 18 and write the header once, before the branch. Each branch then holds only payload. The video branch keeps one PutLe(out, 40, 4), which is the header's own size field and must not disappear with the other one. This is the easiest place to go wrong: dropping both would leave the payload four bytes short of its declared size.

A concrete case is the audio stream list. Today the calls give "LIST", 94 as 5e 00 00 00, "strl", "strh", and 56 as 38 00 00 00. With the new functions, PutList emits "LIST", the same 94 and "strl", and PutChunk emits "strh" and the same 56. That is 20 bytes in the same order either way. The later "strf" header is still followed by 12 00 00 00 for audio and 28 00 00 00 for video.

For the index, take a frame at offset 4 with videoBytes 16 and audioBytes 8. The present lines write the audio entry as "01wb", 10 00 00 00, then 4 + 8 + 16 = 28 as 1c 00 00 00, then 08 00 00 00. PutIndexEntry with 0x10, offset + 8 + videoBytes and audioBytes gives those same 16 bytes, which matches AVI_IDX1_ENTRY_BYTES in the reader. The video entry keeps its condition, so its flags are 0x10 when i % 25 is 0 and 0 otherwise.

PutIndexEntry has one weakness: flags, offset and size are three adjacent uint32_t parameters, and the compiler would not notice two of them swapped. I keep them in the order of the record itself, so a call reads like the entry it writes. A struct for two calls would bring back most of the lines I want to remove. All narrowing casts, such as uint32_t(movi) and uint32_t(idx1), stay at the call sites where the 64-bit totals are visible.

Nothing else has to change, since everything here is local to the benchmark and the reader sees the same input. The check that matters is to build a small file with both versions for the same frame count and chunk sizes and compare them byte for byte. Both stream kinds, a key frame and a non-key frame should be in it, which any count of at least two frames gives. The benchmarks themselves would probably reveal a badly broken layout, but a wrong flag could pass through them unnoticed, so the comparison is the better test.

@@ -26,13 +26,31 @@
 
 void PutId(std::vector<uint8_t>* out, const char* id) { out->insert(out->end(), id, id + 4); }
 
+// A chunk header: the id and the size of the data that follows.
+void PutChunk(std::vector<uint8_t>* out, const char* id, uint32_t size) {
+    PutId(out, id);
+    PutLe(out, size, 4);
+}
+
+// The header of a "RIFF" or "LIST" chunk with its type, whose 4 bytes the size includes.
+void PutList(std::vector<uint8_t>* out, const char* id, uint32_t size, const char* type) {
+    PutChunk(out, id, size);
+    PutId(out, type);
+}
+
+// An idx1 entry.
+void PutIndexEntry(std::vector<uint8_t>* out, const char* id, uint32_t flags, uint32_t offset,
+                   uint32_t size) {
+    PutId(out, id);
+    PutLe(out, flags, 4);
+    PutLe(out, offset, 4);
+    PutLe(out, size, 4);
+}
+
 // A stream list: strh and strf of 24-bit 160x120 DIB video at 25 fps or of 8-bit PCM.
 void PutStream(std::vector<uint8_t>* out, bool video, int32_t audioRate) {
-    PutId(out, "LIST");
-    PutLe(out, video ? 4 + 64 + 48 : 4 + 64 + 26, 4);
-    PutId(out, "strl");
-    PutId(out, "strh");
-    PutLe(out, 56, 4);
+    PutList(out, "LIST", video ? 4 + 64 + 48 : 4 + 64 + 26, "strl");
+    PutChunk(out, "strh", 56);
     PutId(out, video ? "vids" : "auds");
     PutLe(out, 0, 16);
     PutLe(out, 1, 4);
@@ -41,9 +59,8 @@
     PutLe(out, 0, 8);
     PutLe(out, video ? 0 : 1, 4);
     PutLe(out, 0, 8);
-    PutId(out, "strf");
+    PutChunk(out, "strf", video ? 40 : 18);
     if (video) {
-        PutLe(out, 40, 4);
         PutLe(out, 40, 4);
         PutLe(out, 160, 4);
         PutLe(out, 120, 4);
@@ -51,7 +68,6 @@
         PutLe(out, 24, 2);
         PutLe(out, 0, 24);
     } else {
-        PutLe(out, 18, 4);
         PutLe(out, 1, 2);
         PutLe(out, 1, 2);
         PutLe(out, uint32_t(audioRate), 4);
@@ -73,44 +89,28 @@
         // "hdrl", avih and the two stream lists.
         const uint32_t hdrl = 4 + 64 + 124 + 102;
         std::vector<uint8_t> head;
-        PutId(&head, "RIFF");
-        PutLe(&head, uint32_t(4 + 8 + hdrl + 8 + movi + 8 + idx1), 4);
-        PutId(&head, "AVI ");
-        PutId(&head, "LIST");
-        PutLe(&head, hdrl, 4);
-        PutId(&head, "hdrl");
-        PutId(&head, "avih");
-        PutLe(&head, 56, 4);
+        PutList(&head, "RIFF", uint32_t(4 + 8 + hdrl + 8 + movi + 8 + idx1), "AVI ");
+        PutList(&head, "LIST", hdrl, "hdrl");
+        PutChunk(&head, "avih", 56);
         PutLe(&head, 40000, 4);
         PutLe(&head, 0, 52);
         PutStream(&head, true, 0);
         PutStream(&head, false, int32_t(audioBytes * 25));
-        PutId(&head, "LIST");
-        PutLe(&head, uint32_t(movi), 4);
-        PutId(&head, "movi");
+        PutList(&head, "LIST", uint32_t(movi), "movi");
         bool ok = write(fd, head.data(), head.size()) == ssize_t(head.size());
         std::vector<uint8_t> pair;
-        PutId(&pair, "00dc");
-        PutLe(&pair, videoBytes, 4);
+        PutChunk(&pair, "00dc", videoBytes);
         for (uint32_t i = 0; i < videoBytes; ++i)
             pair.push_back(uint8_t(i * 131 + (i >> 9)));
-        PutId(&pair, "01wb");
-        PutLe(&pair, audioBytes, 4);
+        PutChunk(&pair, "01wb", audioBytes);
         pair.resize(pair.size() + audioBytes, 0x80);
         std::vector<uint8_t> index;
-        PutId(&index, "idx1");
-        PutLe(&index, uint32_t(idx1), 4);
+        PutChunk(&index, "idx1", uint32_t(idx1));
         uint32_t offset = 4;
         for (int32_t i = 0; i < frames; ++i) {
             ok = ok && write(fd, pair.data(), pair.size()) == ssize_t(pair.size());
-            PutId(&index, "00dc");
-            PutLe(&index, i % 25 == 0 ? 0x10 : 0, 4);
-            PutLe(&index, offset, 4);
-            PutLe(&index, videoBytes, 4);
-            PutId(&index, "01wb");
-            PutLe(&index, 0x10, 4);
-            PutLe(&index, offset + 8 + videoBytes, 4);
-            PutLe(&index, audioBytes, 4);
+            PutIndexEntry(&index, "00dc", i % 25 == 0 ? 0x10 : 0, offset, videoBytes);
+            PutIndexEntry(&index, "01wb", 0x10, offset + 8 + videoBytes, audioBytes);
             offset += uint32_t(pair.size());
         }
         ok = ok && write(fd, index.data(), index.size()) == ssize_t(index.size());
